Writing a number as text costs far more memory than the text needs. Even "0.1" is built in a zero-filled 64-character heap string, and the caller gets that string back with its full capacity, so a document holding many short numbers also holds many oversized blocks. Fixed text of a large magnitude is converted again for each size that turns out too small. Short number texts should come back in strings sized for them, and large magnitudes with ordinary decimals should be converted once. The text of each number must stay exactly as it is today.

The three writers, NumberText, NumberTextGeneral and NumberTextFixed, all go through ToChars. It starts with a std::string of 64 zero characters, calls std::to_chars on it, and multiplies the size by four for as long as the text does not fit. When the text fits, it resizes the string down and returns it. The text is right, so what I want to change is only where it is built and how much room it gets.

The first cost falls on the common case. A 64-character string is longer than the small-string storage of the usual standard libraries, so each number takes a heap allocation and a zero fill before a digit is written. The final resize shortens the length but does not give the memory back. The local buf is the returned object, so the caller receives the oversized block as well. core/XMLValues.cpp returns the result of NumberText directly, so such strings probably live on inside whatever collects the values.

The second cost falls on large magnitudes in fixed form. ToChars knows nothing about the value or the format, so it finds the size by failing. Each failure is another call of std::to_chars, plus a reallocation that copies characters nobody needs. Both costs have the same cause: the room is guessed in one place for three formats, although each format has a bound that is easy to state.

The bounds come from the shape of a double's text. Any form may need a sign and a point, which is two characters. The exponent part takes at most five, as in "e-308". The largest double has max_exponent10 + 1, that is 309, digits before the point in fixed form. The shortest text that reads back needs at most max_digits10, that is 17, significant digits. So NumberText needs at most 2 + 5 + 17 = 24 characters, which is exactly the length of "-1.7976931348623157e+308".

The general form needs a little more care, because it also writes small values without an exponent. The smallest decimal exponent it writes that way is -4, as in "0.0001234", where four zeros stand before the first significant digit. Those four zeros fit within the five characters reserved for an exponent, so one formula covers both notations. An exact double also has no more than 767 significant digits, and the general form drops trailing zeros. The room can therefore be capped at 767 digits even when a caller asks for more, while std::to_chars still receives the digits argument as before.

With a bound per format, ToChars can take the room as a parameter and choose where to write. If the room is at most 400 characters, it writes into a local array and constructs the returned string from exactly the characters written. A short text then lands in the string's own small storage where the library has one, and a longer one gets a block of about its own size. I leave the array uninitialised, because only the part that std::to_chars has written is read.

I choose 400 because the fixed form of any double with up to 89 decimals fits: 2 + 309 + 89 is 400. The callers that use fixed text with a literal count ask for one or two decimals, and the general callers with a literal ask for 2 or 15 digits, so they all stay in the array. A larger request gets a std::string of the computed room, normally written in one call and trimmed. That string can still have spare capacity, for example when someone asks for hundreds of digits of 0.5. I accept that, since shrinking it would add another allocation to a rare path.

A smaller alternative is to try a local array first and keep the blind growth behind it. That would cure the short texts, but every long one would still find its size by failing. Calling shrink_to_fit on the present string would be worse for short texts, because they would still pay for the large block before giving it up. Stating the bounds next to the writers is a little more code, and it also explains why the sizes suffice.

I keep a growing loop as the last resort rather than treating a failed call as impossible. The bounds follow from the number format, but a library may write a NaN with extra characters, and a wrong bound should cost a second conversion, not a truncated text. If the array turns out too small, control falls through to the string, which doubles until the text fits. The helper can use zero as its failure result, because std::to_chars never writes an empty text for a number.

Take NumberText(0.1). At present it allocates 64 characters, zero-fills them, writes "0.1", and returns three characters in a string whose capacity is still at least 64. With the new lines the room is 24, the text is written into the local array, and the returned string is constructed from three characters. Now take NumberTextFixed(1e300, 2), whose text is 301 digits, a point and two decimals, so 304 characters. At present the attempts at 64 and 256 fail and the one at 1024 succeeds. With the new lines the room is 2 + 309 + 2 = 313, so a single call into the array is enough.

The clamping of arguments stays: NumberTextGeneral still treats anything below 1 as one digit, and NumberTextFixed still treats negative decimals as 0. I only give the clamped values names, because each is now used twice, once for the room and once for std::to_chars. Format, precision and value reach std::to_chars as they do today, so the text cannot differ. The capacity of the returned string does differ, and I doubt that any caller relies on it. The only new include is <algorithm>, for std::min.

Tests should pin the edges of the bounds. The negative largest double in fixed form with 0, 89 and 90 decimals covers the widest whole part and both sides of the switch from array to string. The largest subnormal in general form with 767 and with 1000 digits should give the same text both times, and that text should read back as the same value. A small value such as 0.0001234 checks the notation with leading zeros, and infinity and NaN should go through all three writers. A check that the string for 0.1 has a capacity below 64 would guard the memory side without tying the test to one library's small-string size.

@@ -1,5 +1,6 @@
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,18 +12,50 @@
 
 namespace {
 
+// What a double's text can need at most; each writer adds up its own room.
+// A sign and a point, in any form.
+constexpr size_t kSignAndPoint = 2;
+// "e-308". Also covers the four zeros of "0.0001", the smallest magnitude
+// that the general form writes without an exponent.
+constexpr size_t kExponent = 5;
+// The digits before the point of the largest double in fixed form.
+constexpr size_t kWholeDigits = size_t(std::numeric_limits<double>::max_exponent10) + 1;
+// The significant digits of the shortest text that reads back.
+constexpr size_t kShortestDigits = size_t(std::numeric_limits<double>::max_digits10);
+// The significant digits of the longest exact double; the general form drops
+// the zeros that would follow them.
+constexpr size_t kExactDigits = 767;
+
+// Texts up to this long are written on the stack: any double in fixed form
+// with up to 89 decimals.
+constexpr size_t kStackRoom = 400;
+
+// The length of the text written to [first, last), 0 when it does not fit.
 template <typename... Format>
-std::string ToChars(double value, Format... format)
+size_t WriteChars(char* first, char* last, double value, Format... format)
 {
-    // A fixed text of a large magnitude is long: grow until it fits.
-    std::string buf(64, '\0');
+    const auto r = std::to_chars(first, last, value, format...);
+    return r.ec == std::errc() ? size_t(r.ptr - first) : 0;
+}
+
+// `room` is the most characters the text can need in this format.
+template <typename... Format>
+std::string ToChars(double value, size_t room, Format... format)
+{
+    if (room <= kStackRoom) {
+        char buf[kStackRoom];
+        if (const size_t length = WriteChars(buf, buf + kStackRoom, value, format...))
+            return std::string(buf, length);
+    }
+    // A longer text is written in place. The room should do at once; should a
+    // library write more than expected, grow until it fits.
+    std::string text(room, '\0');
     for (;;) {
-        const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
-        if (r.ec == std::errc()) {
-            buf.resize(size_t(r.ptr - buf.data()));
-            return buf;
+        if (const size_t length = WriteChars(text.data(), text.data() + text.size(), value, format...)) {
+            text.resize(length);
+            return text;
         }
-        buf.resize(buf.size() * 4);
+        text.resize(text.size() * 2);
     }
 }
 
@@ -77,17 +110,21 @@
 
 std::string NumberText(double value)
 {
-    return ToChars(value);
+    return ToChars(value, kSignAndPoint + kExponent + kShortestDigits);
 }
 
 std::string NumberTextGeneral(double value, int digits)
 {
-    return ToChars(value, std::chars_format::general, digits < 1 ? 1 : digits);
+    const int significant = digits < 1 ? 1 : digits;
+    const size_t room = kSignAndPoint + kExponent + std::min(size_t(significant), kExactDigits);
+    return ToChars(value, room, std::chars_format::general, significant);
 }
 
 std::string NumberTextFixed(double value, int decimals)
 {
-    return ToChars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    const int places = decimals < 0 ? 0 : decimals;
+    const size_t room = kSignAndPoint + kWholeDigits + size_t(places);
+    return ToChars(value, room, std::chars_format::fixed, places);
 }
 
 bool ParseNumber(std::string_view text, double& value)
